The mapping between a running game and its stored record is written out twice, once in `RecordFromGame` and once in `RestoreTable`, in different orders. Nothing ties the two lists together, so a state field added to one and forgotten in the other still compiles, and the table silently loses that value over a restart. Please restructure the conversion so that saving and restoring the game state follow one shared mapping, with the seat and winner conversions for both directions kept next to each other. Records and restored tables must come out exactly as they do today.

`RecordFromGame` and `RestoreTable` are inverses of each other, but the code does not express that. The first assigns ten plain state fields from the game to the record, starting with `r.phase` and then, after the seat loop, running from `r.deck` to `r.gameRules`. The second assigns the same ten in the opposite direction, with `State` near the end and the winner between `State` and `PendingChoice`. To check that the lists agree, I have to match them by name across two functions.

The cause of the weakness is that each pairing, such as `activeSuit` with `ActiveSuit`, is stated twice. If someone adds a field to the game and the record and writes only the saving line, the code compiles, the value is stored, and the restored game gets the default. If only the restoring line is written, the record carries a default and the restore copies that default back. Neither mistake produces an error where it is made.

Comparing records does not fully protect against this either. Saving a restored game and comparing the result with the first record catches a missing restore only when the field had a non-default value. A missing save escapes altogether, because both records then hold the same default. So I want the structure itself to rule out a field that is handled in only one direction.

I therefore state each pairing once, in a function template, `ForEachStateField`, that takes the record, the game and a copy operation, and calls the operation with the record's field first and the game's field second. `SaveState` passes a lambda that assigns the live value to the saved one, and `LoadState` passes a lambda that does the reverse. Adding a line to the shared function then covers both directions at once.

An alternative is to build two tuples of references with `std::tie`, one for the record and one for the game, and assign one to the other. That still leaves two lists, now matched by position. `currentPlayer`, `direction` and `penaltyCards` are all `int64_t`, so swapping two of them in one tuple would compile and mix up their values. A shared base struct for `TableRecord` and `Game` would avoid the copying of names, but it would change both types for all their users, which is far too much for this problem.

Constness comes for free with the template. When saving, the game is a `const Game&`, so its fields are deduced as const; when restoring, the `const TableRecord&` makes the record's fields const. A lambda that assigned in the wrong direction would try to write to a const field and fail to compile. The two function parameters have independent template types, so one body serves both combinations.

The seats do not fit into that list, because they are not the same type on both sides. A `PlayerRecord` also has a token hash and a bot mark, which `Player` lacks, and the game holds its players by pointer. I give them a pair of small functions, `SaveSeat` and `LoadSeat`. Saving still leaves the hash empty and the bot mark false. `RestoreTable` keeps its loop, which pushes to `Players`, `tokenHashes` and `bots` once per seat, so that the three lists share one index.

The winner also needs its own pair, since it is a pointer in the game and an optional seat number in the record. `SaveWinner` searches by address and returns the index of the match, or an empty optional. `LoadWinner` returns the player at that index, or a null pointer. The search now stops at the first match, which changes nothing because every seat owns its own `Player` object. Assigning null for an empty seat number also matches today's result, because a new `Game` starts with `Winner` as `nullptr`.

Take a game with three seats whose `Winner` points to the second player, with `Direction` -1 and `PenaltyCards` 4. The present code records `winnerSeat` 1, `direction` -1 and `penaltyCards` 4, and restoring gives a game with those same numbers and a `Winner` pointing to its own second player. The new code gives the same record and the same game. With no winner, `winnerSeat` stays empty and `Winner` is null after the restore, as before.

Two ordering constraints have to survive. The shared lock is taken before anything is read from the game, and the new helpers are called while `RecordFromGame` still holds it, so the record continues to show a single moment. On the other side, `LoadWinner` indexes into `Players`, so it has to run after the seat loop, and it relies on a seat number within range just as the present line does. I move the comment that says so to the function that has the requirement. The game's script stays outside the pairs, because the record reads it with `Source()` while a restored game receives it when it is created.

The tests already save restored tables and compare the records, and that comparison should keep passing unchanged. The useful addition would be a game in which all ten state fields have non-default values, checked field by field against the record and again against the restored game, which closes the blind spot of comparing two records. A second case should put the winner in a seat other than the first and check that the restored pointer refers to the new game's player. A field missing from the shared list altogether would still need such a test to be noticed.

@@ -3,10 +3,15 @@
  * under the game's shared lock and turns the winner pointer into a seat number; RestoreTable makes
  * a new Game and turns that number back into a pointer. A script that fails to compile gives way
  * to the standard rules, separately for the running game and the next one.
+ *
+ * What is saved and what is restored must match, so both directions of each conversion stand
+ * together: ForEachStateField lists the plain fields once for both, and seats and winner have a
+ * Save function next to its Load function.
  */
 #include "store/game_record.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "common/log.h"
@@ -14,29 +19,66 @@
 
 namespace zelmo::store {
 
+namespace {
+
+// Calls copy(record field, game field) for every state field that both sides
+// hold in the same type. The const side is the source.
+template <typename Record, typename Table, typename Copy>
+void ForEachStateField(Record& r, Table& g, Copy copy) {
+  copy(r.phase, g.State);
+  copy(r.deck, g.Deck);
+  copy(r.discardPile, g.DiscardPile);
+  copy(r.currentPlayer, g.CurrentPlayer);
+  copy(r.direction, g.Direction);
+  copy(r.penaltyCards, g.PenaltyCards);
+  copy(r.skipNext, g.SkipNext);
+  copy(r.activeSuit, g.ActiveSuit);
+  copy(r.pendingChoice, g.PendingChoice);
+  copy(r.gameRules, g.ActiveRules);
+}
+
+void SaveState(const Game& g, TableRecord& r) {
+  ForEachStateField(r, g, [](auto& saved, const auto& live) { saved = live; });
+}
+
+void LoadState(const TableRecord& r, Game& g) {
+  ForEachStateField(r, g, [](const auto& saved, auto& live) { live = saved; });
+}
+
+// A Player has no token hash and no bot mark, so both keep their defaults.
+PlayerRecord SaveSeat(const Player& p) {
+  return PlayerRecord{p.ID, p.Name, p.Hand, {}, false};
+}
+
+std::unique_ptr<Player> LoadSeat(const PlayerRecord& p) {
+  return std::make_unique<Player>(Player{p.id, p.name, p.hand});
+}
+
+// The winner is found by address; without a match the seat is empty.
+std::optional<int64_t> SaveWinner(const Game& g) {
+  for (size_t i = 0; i < g.Players.size(); ++i) {
+    if (g.Winner == g.Players[i].get()) return static_cast<int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Needs Players filled, and a seat within range, which LoadAll has checked for stored records.
+const Player* LoadWinner(const TableRecord& r, const Game& g) {
+  return r.winnerSeat ? g.Players[*r.winnerSeat].get() : nullptr;
+}
+
+}  // namespace
+
 TableRecord RecordFromGame(const Game& g, const std::string& script,
                            const std::vector<ActiveRule>& houseRules) {
   // Held until the return, so that the whole record shows one moment of the game.
   std::shared_lock<std::shared_mutex> lock(g.Mu);
   TableRecord r;
   r.id = g.ID;
-  r.phase = g.State;
+  SaveState(g, r);
   r.players.reserve(g.Players.size());
-  for (size_t i = 0; i < g.Players.size(); ++i) {
-    const Player& p = *g.Players[i];
-    r.players.push_back(PlayerRecord{p.ID, p.Name, p.Hand, {}, false});
-    // The winner is found by address; without a match winnerSeat stays empty.
-    if (g.Winner == &p) r.winnerSeat = static_cast<int64_t>(i);
-  }
-  r.deck = g.Deck;
-  r.discardPile = g.DiscardPile;
-  r.currentPlayer = g.CurrentPlayer;
-  r.direction = g.Direction;
-  r.penaltyCards = g.PenaltyCards;
-  r.skipNext = g.SkipNext;
-  r.activeSuit = g.ActiveSuit;
-  r.pendingChoice = g.PendingChoice;
-  r.gameRules = g.ActiveRules;
+  for (const auto& p : g.Players) r.players.push_back(SaveSeat(*p));
+  r.winnerSeat = SaveWinner(g);
   r.gameScript = g.script().Source();
   r.script = script;
   r.houseRules = houseRules;
@@ -67,22 +109,12 @@
   Game& g = *t.game;
   // One push to each list per seat keeps Players, tokenHashes and bots on the same index.
   for (const PlayerRecord& p : r.players) {
-    g.Players.push_back(std::make_unique<Player>(Player{p.id, p.name, p.hand}));
+    g.Players.push_back(LoadSeat(p));
     t.tokenHashes.push_back(p.tokenHash);
     t.bots.push_back(p.bot);
   }
-  g.Deck = r.deck;
-  g.DiscardPile = r.discardPile;
-  g.CurrentPlayer = r.currentPlayer;
-  g.Direction = r.direction;
-  g.PenaltyCards = r.penaltyCards;
-  g.SkipNext = r.skipNext;
-  g.ActiveSuit = r.activeSuit;
-  g.State = r.phase;
-  // Needs Players filled, and a seat within range, which LoadAll has checked for stored records.
-  if (r.winnerSeat) g.Winner = g.Players[*r.winnerSeat].get();
-  g.PendingChoice = r.pendingChoice;
-  g.ActiveRules = r.gameRules;
+  LoadState(r, g);
+  g.Winner = LoadWinner(r, g);
 
   t.houseRules = r.houseRules;
   t.script = r.script;
